The quick-car test accepts a second transaction whose start time equals the first one's. If morvend reported a stale start time for the transaction after a renewed authorisation, the test would still pass. It also covers just one car: nobody checks that a quick car that leaves is followed by a car with a session, transaction and tag of its own. Please make the test require a strictly later start time for the later transaction, and cover a next car that is plugged in, authorised under another tag and draws at once. Billing per driver depends on this separation.

The existing case goes through two authorisations of one plugged-in car, and it compares the two transactions with `EXPECT_GE(second, first)`. The comment above that line promises a new transaction under the new tag, but the comparison also holds when both values are equal. A morvend that opens the second transaction and keeps reporting the first one's `TransactionStartTime` satisfies it. `drawsAtOnce` does check the tag and that a transaction is running, yet neither check tells a fresh start time from a stale one.

The reason for the loose comparison is probably the resolution of the stamp. morvend stamps its transactions in whole seconds, and the daemons run here with short periods, so a withdrawal and a renewed authorisation can fit into a single second. Simply writing `EXPECT_GT` would therefore make a correct program fail now and then. The test first has to make sure that the second transaction cannot begin in the same second as the first.

An example shows the difference. Suppose the first transaction starts at 1000 and a faulty morvend still reports 1000 for the second one. Today `EXPECT_GE(1000, 1000)` passes and the fault goes unseen. With the new lines the first car keeps drawing until `wallClock_s()` is greater than 1000, so it shows at least 1001 before the withdrawal. A correct second transaction then reports 1001 or later and `EXPECT_GT` holds, whereas the stale 1000 fails it.

I wait on the clock with `testtools::eventually` rather than sleep for a fixed second. The wait ends as soon as the second has changed, so it normally costs less than a second, and its limit of 10 s only guards against a hang. I put it before the withdrawal, while the car is still charging, because that is a steady state and everything afterwards is then certain to happen in a later second. Once the wait is over, I also check that morvend still shows `Charging`, so that the withdrawal really interrupts an energy transfer.

The comparison with `start` is safe as it is written. `wallClock_s()` returns a `std::int64_t` and the start time is a `std::uint32_t`, so the unsigned value is widened to the signed 64-bit type and no sign problem arises. If reading the property fails, `getU` gives 0; the clock condition then holds at once, and the existing `EXPECT_NE(first, 0u)` in the first case, with the same check in the new one, reports the failed read.

The second gap is the car that comes next. The present case ends when its car unplugs and both statuses are back at 0, so nothing exercises what follows a quick car. I add a case in which the first car plugs in, is authorised, draws at once, has its authorisation withdrawn and leaves. Then another car plugs in and is authorised with `TAG-B`. The charger must stay off until that second tap, and the second transaction must run under `TAG-B` with a later start time than the first.

I withdraw the first authorisation explicitly instead of letting the first car unplug while it is charging. Gatewarden probably drops an authorisation when its car leaves, but the present case does not establish when that happens relative to the charger being switched off. With the explicit withdrawal the charger is known to be off before the next car arrives. Otherwise the wait for `chargerEnabled()` in `drawsAtOnce` could be satisfied by the charger still being on for `TAG-A`.

Both cases need the same withdrawal and the same departure, so these steps move into the fixture as `stopsOnceWithdrawn` and `leaves`, with every check they contain today. They use `ASSERT_TRUE`, which only returns from the function it stands in, so the cases call them through `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. The last call in each case needs no such wrapper, because nothing follows it. `plugsIn` waits until morvend reports a running session, which is how the shared `charge` helper also begins, so the tap certainly comes after the plug-in has been counted. That differs from the existing case, where the tap comes before the car.

What the tests should pin down is that a start time belongs to one transaction, and that neither the tag nor the session of one car carries over to the next. The first case keeps its steps in their order, apart from the car drawing a little longer before the withdrawal. The file's opening comment speaks of one car's energy, so I extend it to name the next car as well. Nothing in the daemons has to change, because the stricter comparison only asks for what a new transaction stamped from the wall clock already gives.

@@ -2,7 +2,8 @@
 // goes on from one state to a later one (drawing as soon as the charger went
 // on again), so morvend never sees the state in between. The real tessard on the board simulator, gatewarden and
 // morvend: the car's energy belongs to a session and a transaction all the
-// same, under the tag that authorised it.
+// same, under the tag that authorised it, and the next car's to a session and
+// a transaction of its own.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -46,6 +47,32 @@
     EXPECT_EQ(stack_->authorizedTag(), tagOf(tag));
     return morvend("TransactionStartTime");
   }
+
+  // A car comes and is counted: its session runs.
+  void plugsIn() {
+    stack_->vehicle(1, 0);
+    ASSERT_TRUE(stack_->morvend.waitUntil([&] { return morvend("ChargingSessionStatus") == 1; }, 10s)) << context();
+  }
+  // The car draws on into a later second than its transaction's `start`, so
+  // that the next transaction cannot share it. Then the authorisation is
+  // withdrawn: tessard switches the charger off, the car waits plugged in;
+  // the transaction ends with the energy transfer.
+  void stopsOnceWithdrawn(std::uint32_t start) {
+    ASSERT_TRUE(testtools::eventually([&] { return wallClock_s() > start; }, 10s));
+    EXPECT_EQ(morvend("Status"), Charging) << context();
+    ASSERT_TRUE(stack_->callGatewarden(kGatewarden1, kManagement1, "RemoteDeauthorization").ok);
+    ASSERT_TRUE(testtools::eventually([&] { return !chargerEnabled(); }, 10s)) << context();
+    stack_->vehicle(2, 0);
+    ASSERT_TRUE(morvendReaches(Finishing)) << context();
+    EXPECT_EQ(morvend("TransactionStatus"), 0u);
+  }
+  // The car unplugs: neither its session nor a transaction runs on.
+  void leaves() {
+    stack_->vehicle(0, 0);
+    ASSERT_TRUE(morvendReaches(Available)) << context();
+    EXPECT_EQ(morvend("ChargingSessionStatus"), 0u);
+    EXPECT_EQ(morvend("TransactionStatus"), 0u);
+  }
 };
 
 TEST_F(QuickCar, ChargesInATransactionUnderTheTagInForceThoughAReadingSkippedAState) {
@@ -63,23 +90,30 @@
   EXPECT_NE(first, 0u);
   EXPECT_TRUE(stack_->boardReceived("enable", mark));
 
-  // Withdrawn: tessard switches the charger off, the car waits plugged in;
-  // the transaction ends with the energy transfer.
-  ASSERT_TRUE(stack_->callGatewarden(kGatewarden1, kManagement1, "RemoteDeauthorization").ok);
-  ASSERT_TRUE(testtools::eventually([&] { return !chargerEnabled(); }, 10s)) << context();
-  stack_->vehicle(2, 0);
-  ASSERT_TRUE(morvendReaches(Finishing)) << context();
-  EXPECT_EQ(morvend("TransactionStatus"), 0u);
+  ASSERT_NO_FATAL_FAILURE(stopsOnceWithdrawn(first));
 
   // Authorised again in Finishing: the car draws as soon as the charger is
   // on, a new transaction under the new tag.
   const std::uint32_t second = drawsAtOnceAfterAuthorising("TAG-A2");
-  EXPECT_GE(second, first);
+  EXPECT_GT(second, first);
 
-  stack_->vehicle(0, 0);
-  ASSERT_TRUE(morvendReaches(Available)) << context();
-  EXPECT_EQ(morvend("ChargingSessionStatus"), 0u);
-  EXPECT_EQ(morvend("TransactionStatus"), 0u);
+  leaves();
+}
+
+TEST_F(QuickCar, IsFollowedByACarWithATransactionAndATagOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(plugsIn());
+  const std::uint32_t first = drawsAtOnceAfterAuthorising("TAG-A");
+  EXPECT_NE(first, 0u);
+  ASSERT_NO_FATAL_FAILURE(stopsOnceWithdrawn(first));
+  ASSERT_NO_FATAL_FAILURE(leaves());
+
+  // The next car: the charger stays off until its own tap.
+  ASSERT_NO_FATAL_FAILURE(plugsIn());
+  EXPECT_FALSE(chargerEnabled()) << context();
+  const std::uint32_t second = drawsAtOnceAfterAuthorising("TAG-B");
+  EXPECT_GT(second, first);
+
+  leaves();
 }
 
 }  // namespace
